The shrinkwell tests should show that condensing a file keeps its texts. For the sixteen-entry file, only the output's size and its first two slots are checked, so a wrong slot further on would go unnoticed.

Read the texts of condensed files back through their tables and compare them with the originals. Cover longer texts before and after their tails, repeated texts, several groups, an empty slot, a larger file and a second condensing. Also cover texts that only look shareable, such as a beginning or a middle, and check that these runs leave their input file unchanged.

The tool's promise has two halves: the file gets smaller, and every entry still reads the text it read before. The present checks are strong on the first half and uneven on the second. The constant `kCondensed` spells out one expected file byte for byte, so any run compared with it is fully covered. Where the expectation is not a whole file, the checks say much less about the texts.

The sixteen-entry test shows the gap best. It expects a size of `64u + 3`, a first slot of 0 and a second slot of 65. Nothing looks at the other fourteen slots. Suppose shrinkwell wrote 65 into the third slot, where 64 is right. The file would still be 67 bytes long and the two checked slots would still be correct, so the test would pass, although that entry would now read "x" instead of "ax".

I could close that gap by comparing all sixteen slots with literal offsets. That works when a single string remains, because its place is then forced. It works badly once two or more strings are kept, because the expected offsets would then depend on the order in which the tool writes them. That order is a detail of the output, and these lines do not state it as a requirement.

So I prefer to read the output the way a user of the file would. A small reader, `entry_texts`, takes the bytes and an entry count, follows each slot and returns the text up to its terminator. Comparing the returned vector with the original texts states the requirement directly, and a mismatch prints the texts instead of a block of raw bytes.

The reader must not crash or flatter a broken file. A file too short to hold a slot gives "<no slot>". A slot that points into the table, past the end or at bytes without a terminator gives "<bad slot>". Slot 0 reads as "<0>", which is the spelling that `text_binary` already uses for an entry with slot 0 and no string, so the same vector can build the input and serve as the expectation.

Because the other checks lean on this reader, it needs a test of its own. I read both `kInput` and `kCondensed` with it and expect lo, lo, hello from each, which also confirms that the two constants agree. A deliberately bad table then has slots 0, 4, 99 and 16 in front of two bytes without a terminator. The expected result is "<0>" followed by three bad slots.

For new inputs I want one routine that does the whole round, `expect_texts_kept`. It builds the file from a list of texts, condenses it, checks the size and the texts, and checks that the input is unchanged. The size check has to stay next to the text check, because a plain copy of the input would keep every text and save nothing. `SCOPED_TRACE` puts the case's name on any failure inside the routine.

Take the texts "hello" and "lo" as an example. The input has slots 8 and 14 and is 17 bytes long. After condensing, only "hello" with its terminator should remain behind the table, so the file is 8 + 6 = 14 bytes, and the slots that read correctly are 8 and 11. The case only states the 6 bytes and the two texts, and the rest follows from them.

The other cases vary what could plausibly go wrong in the matching. The longest text stands last or in the middle, equal texts stand side by side or apart, two independent groups share one file, and a slot 0 sits between usable entries. One case has a text that shares nothing beside a pair that does. I leave out entries whose text is empty, because how the tool treats them would have to be checked in its source first.

A larger file is cheap with the same routine. The numbers 0 to 99 as texts make a table of 400 bytes. Each one-digit number is the tail of some two-digit number, for instance 7 of 17, so the ninety two-digit numbers remain at three bytes each, which is 270 bytes. It would be tedious to write that file's slots by hand, and it is a fair trial of slots far from the start of the table.

The routine also condenses the result a second time, passing the count with `-E` as the existing second-pass test does with `-E3`. The second output must have the same size and the same texts. That test compares `again.bin` with `kCondensed` but does not look at the file it read from, so I also check there that `in_slim.bin` still equals `kCondensed`.

The opposite mistake is sharing too much. A text can sit inside another without being its tail: "hel" begins "hello" and "ell" lies in its middle, but neither is followed by a terminator there. "LO" differs from the tail "lo" in case only. Sharing any of these would change a text, so such a file should behave like the existing "nothing to share" case: exit code 0, no message and no `in_slim.bin`. These fit as three rows of the existing table. The comment on the last field speaks of a single run that finds nothing to share, so it becomes plural.

In the same loop I compare `in.bin` with the case's input after each run. That covers the failing runs as well as the successful ones, and it matters most for the runs that leave no output, because the input is then the only copy of the texts.

I have to rely on some behaviour of the tool that these lines only imply. The 67-byte result already needs an x at the end of the table to find an "ax" before it, and equal "ax" entries to collapse into one, so earlier containers and repeated texts are probably handled in general. A slot 0 in the middle is a slightly larger step from a slot 0 at the front, but the tool probably treats both alike. No new expectation depends on the order of the kept strings, so the checks ask only for minimum size and unchanged texts.

@@ -15,6 +15,59 @@
 // In kInput the table takes 12 bytes and the strings start at 12, 15 and 18. Here hello alone is
 // kept, at 12, its tail lo begins at 12 + 3 = 15, and the file shrinks from 24 bytes to 18.
 const std::string kCondensed = be32(15) + be32(15) + be32(12) + std::string("hello\0", 6);
+
+// The text that each of the first `count` entries reaches through its slot, without its terminator.
+// Slot 0 reads "<0>", the spelling that text_binary takes. A slot that is missing, or that does not
+// lead to a terminated string behind the table, gives a marker that no case uses as a text.
+std::vector<std::string> entry_texts(const std::string& binary, size_t count) {
+  std::vector<std::string> texts;
+  for (size_t entry = 0; entry < count; entry++) {
+    if (binary.size() < 4 * (entry + 1)) {
+      texts.push_back("<no slot>");
+      continue;
+    }
+    uint32_t slot = 0;
+    for (size_t i = 0; i < 4; i++) {
+      slot = (slot << 8) | static_cast<unsigned char>(binary[4 * entry + i]);
+    }
+    if (slot == 0) {
+      texts.push_back("<0>");
+      continue;
+    }
+    size_t end = binary.find('\0', slot);
+    if (slot < 4 * count || end == std::string::npos) {
+      texts.push_back("<bad slot>");
+      continue;
+    }
+    texts.push_back(binary.substr(slot, end - slot));
+  }
+  return texts;
+}
+
+// Condenses a file of `texts`, then condenses the result again with its count. Both results must
+// hold `strings_size` bytes behind the table and give every entry the text that it had.
+void expect_texts_kept(const std::string& what, const std::vector<std::string>& texts,
+                       size_t strings_size) {
+  SCOPED_TRACE(what);
+  std::string dir = make_scratch_dir();
+  const std::string input = text_binary(texts);
+  write_file(dir + "/in.bin", input);
+  RunResult run = run_tool(dir, SHRINKWELL_PATH, {"in.bin"});
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  const std::string once = read_file(dir + "/in_slim.bin");
+  EXPECT_EQ(once.size(), 4 * texts.size() + strings_size);
+  EXPECT_EQ(entry_texts(once, texts.size()), texts);
+  EXPECT_EQ(read_file(dir + "/in.bin"), input);
+
+  const std::string count_option = "-E" + std::to_string(texts.size());
+  run = run_tool(dir, SHRINKWELL_PATH, {"in_slim.bin", count_option, "-Oagain.bin"});
+  EXPECT_EQ(run.exit_code, 0);
+  const std::string twice = read_file(dir + "/again.bin");
+  EXPECT_EQ(twice.size(), once.size());
+  EXPECT_EQ(entry_texts(twice, texts.size()), texts);
+}
 
 }  // namespace
 
@@ -117,8 +170,8 @@
     std::vector<std::string> args;
     int exit_code;
     std::string err;
-    // Whether in_slim.bin exists afterwards. The failing runs leave it empty, while the run that
-    // finds nothing to share succeeds and leaves none.
+    // Whether in_slim.bin exists afterwards. The failing runs leave it empty, while the runs that
+    // find nothing to share succeed and leave none.
     bool output_left;
   } cases[] = {
       {"empty", "", {}, 83, "\n0\t0\tEither binary is empty or unable to read data.\n" + kCrash, true},
@@ -132,6 +185,11 @@
       {"one usable entry", be32(8) + be32(0) + std::string("ab\0", 3), {}, 78,
        "\nB\t0\tUnfortunately, this file can not be condensed.\n", true},
       {"nothing to share", be32(8) + be32(11) + std::string("ab\0cd\0", 6), {}, 0, "", false},
+      // Only a tail can be shared: elsewhere in hello no terminator follows, and the case of the
+      // letters counts.
+      {"a beginning", text_binary({"hel", "hello"}), {}, 0, "", false},
+      {"a middle", text_binary({"ell", "hello"}), {}, 0, "", false},
+      {"a tail in capitals", text_binary({"LO", "hello"}), {}, 0, "", false},
   };
   for (const Case& c : cases) {
     // Empties the same folder for each case, so an output left by the case before cannot be
@@ -144,6 +202,7 @@
     EXPECT_EQ(run.exit_code, c.exit_code) << c.what;
     EXPECT_EQ(run.err, c.err) << c.what;
     EXPECT_EQ(run.out, "") << c.what;
+    EXPECT_EQ(read_file(dir + "/in.bin"), c.input) << c.what;
     // read_file gives an empty string for a missing file too, so existence is checked on its own.
     EXPECT_EQ(file_exists(dir + "/in_slim.bin"), c.output_left) << c.what;
     if (c.output_left) {
@@ -164,6 +223,9 @@
   std::string input = table + strings;
   // The first slot would otherwise be 64, which gives 64 / 4 = 16 entries without the option.
   input.replace(0, 4, be32(0));
+  // What the entries read: no text for slot 0, then x and ax by turns.
+  std::vector<std::string> texts = {"<0>"};
+  for (int i = 1; i < 16; i++) texts.push_back(i % 2 ? "x" : "ax");
   // The count is read with C prefixes: 0x10, 16 and octal 020 are all sixteen.
   for (const char* option : {"-E0x10", "-E16", "/e020"}) {
     std::string dir = make_scratch_dir();
@@ -174,6 +236,8 @@
     EXPECT_EQ(out.size(), 64u + 3) << option;  // one "ax" holds every x
     EXPECT_EQ(out.substr(0, 4), be32(0)) << option;
     EXPECT_EQ(out.substr(4, 4), be32(65)) << option;
+    EXPECT_EQ(entry_texts(out, 16), texts) << option;
+    EXPECT_EQ(read_file(dir + "/in.bin"), input) << option;
   }
 }
 
@@ -186,6 +250,7 @@
   RunResult run = run_tool(dir, SHRINKWELL_PATH, {"in_slim.bin", "-E3", "-Oagain.bin"});
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(read_file(dir + "/again.bin"), kCondensed);
+  EXPECT_EQ(read_file(dir + "/in_slim.bin"), kCondensed);  // now the input, and left alone
 }
 
 TEST(ShrinkwellConsole, AbsoluteInputNamesAreFileNames) {
@@ -208,6 +273,47 @@
   // An absolute name that does not exist stays an option (here E, ignored).
   RunResult run = run_tool(dir, SHRINKWELL_PATH, {"/etc-no-such-file"});
   EXPECT_EQ(run.out, "\nInput binary filename? ");
+}
+
+// The reader that the checks of the texts rest on, and the two files written out by hand above.
+TEST(ShrinkwellChecks, TheReaderOfTexts) {
+  const std::vector<std::string> texts = {"lo", "lo", "hello"};
+  EXPECT_EQ(entry_texts(kInput, 3), texts);
+  EXPECT_EQ(entry_texts(kCondensed, 3), texts);
+  // Slot 0, then slots into the table, past the end, and to bytes without a terminator.
+  const std::string broken = be32(0) + be32(4) + be32(99) + be32(16) + "ab";
+  const std::vector<std::string> markers = {"<0>", "<bad slot>", "<bad slot>", "<bad slot>"};
+  EXPECT_EQ(entry_texts(broken, 4), markers);
+  const std::vector<std::string> missing = {"<no slot>"};
+  EXPECT_EQ(entry_texts("abc", 1), missing);
+}
+
+// The cases give sizes and texts but no offsets, so they hold in whatever order the kept strings
+// are written.
+TEST(ShrinkwellChecks, EveryEntryKeepsItsText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    size_t strings_size;  // the kept strings with their terminators
+  } cases[] = {
+      {"the longer text first", {"hello", "lo"}, 6},
+      {"a tail of a tail", {"o", "lo", "hello"}, 6},
+      {"the longest in the middle", {"o", "hello", "lo"}, 6},
+      {"twins", {"lo", "lo"}, 3},
+      {"twins apart", {"lo", "cd", "lo"}, 6},
+      {"two groups", {"lo", "cd", "hello", "abcd"}, 11},
+      {"slot 0 in between", {"lo", "<0>", "hello"}, 6},
+      {"one text left alone", {"lo", "hello", "world"}, 12},
+  };
+  for (const Case& c : cases) expect_texts_kept(c.what, c.texts, c.strings_size);
+}
+
+// Each number of one digit is the tail of one with two digits, as 7 is of 17. The ninety numbers
+// from 10 to 99 stay, at 3 bytes each.
+TEST(ShrinkwellChecks, AHundredNumbersKeepTheirTexts) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100; i++) texts.push_back(std::to_string(i));
+  expect_texts_kept("0 to 99", texts, 90 * 3);
 }
 
 TEST(ShrinkwellFaults, NoMemoryForTheRecords) {
